The readout box of a chart should sit in a corner where it does not cover the curves, but its choice goes wrong in two cases. A curve with widely spaced points can run straight behind the box and still count as hidden nowhere, so the box stays on top of it. And a box that covers 1000 points or more is treated as if it lay outside the axes, so it jumps although no corner is free. Please make the choice respect the joined curve as well as its points, and keep crowded boxes where they are.

The corner of a readout box depends on a count of what the box would hide, and PointsBelow supplies that count. Today it runs std::count_if over the points of every curve and tests whether the pixel of each one lies in the box. The line that joins two neighbouring points plays no part. That is harmless for a densely sampled curve, because some point nearly always falls inside a box that the curve crosses. It is wrong for a curve with few points, such as a straight limit given by its two ends.

An example shows it. Take a box at pixel 207, 4 with a width of 80 and a height of 40, and a curve with two points at pixels (0, 20) and (400, 20). The line runs through the middle of the box, but neither end is inside, so the present count is 0. In BoxOf the search for another corner only starts when hidden is above 0, so the box stays on the line even if a corner at the bottom is completely free. With the joining line included the count is 1, the search starts, and the box goes to the first corner whose count is 0.

The second fault is the value of OutOfSight. It is 1000, and its comment claims that this is worse than all that a box can hide. PointsBelow adds up the points of all curves, though, and nothing limits that sum. Several finely sampled curves can reach 1000 inside one box, probably not often, but the comparison hidden >= OutOfSight then takes a box that is in sight for one that is not.

Suppose the current corner hides 1200 points, two others hide 1150 and 1100, and the last one leaves the axes and so counts as 1000. The condition in the loop currently accepts any smaller count once hidden is at least 1000, so the box ends in the corner that leaves the axes, the worst of the four. The rule stated for BoxOf is that a box stays until another corner is free of all, because a box that jumps can't be read. No corner is free here, so it should stay at 1200.

For the first fault I keep the count of points as it is and add the pieces of line that run through the box while both of their ends are outside. A piece with an end inside is already represented by that point, so counting it again would only inflate the number. A curve whose pieces never pass through the box without an end inside therefore gives the same count as before. This matters because the count also ranks the corners when the current one is out of sight.

One alternative is to compare the bounding rectangle of each piece with the box, but that reports far too much for sloping lines. A piece from (0, 200) to (400, 0) has a bounding rectangle that covers the example box completely, yet between x = 207 and x = 287 the line lies between y = 96.5 and y = 56.5, below the bottom of the box at 44. Placing extra sample points along each piece is another option, but it needs a spacing fine enough for the smallest overlap and does more work than an exact test.

So I clip the piece against the box, first horizontally and then vertically, and see whether any part remains. For the flat line the horizontal step leaves the part from 0.5175 to 0.7175 of its length, and the vertical step accepts it because 20 lies between 4 and 44. For the sloping line the vertical step requires a start at 0.78, which is beyond 0.7175, so nothing remains. A piece without any extent in one direction needs its own branch, since the division would be by zero; there it is enough that its coordinate lies between the two sides.

The first point of a curve has no predecessor, so I hold the previous pixel in a std::optional, and a curve with a single point is still judged by that point alone. PointsBelow keeps its name and signature, because the class declaration in ChartSheetPainters.h declares it and does not need to change for this. The extra work is small: each point is still converted to pixels once per call, and the clipping only runs when neither end of a piece is inside.

For the second fault I set OutOfSight to the largest int. No realistic sum of points reaches it, and the comparisons in the loop keep their meaning, including the case where every corner is out of sight and no count is smaller than least. The comment in the loop uses 1000 in its worked example, so it has to change too, and the description of BoxOf should speak of the lines rather than only of their points.

A test should pin down the chosen corner for a two-point curve that crosses the first corner while a bottom corner is free, and for a sloping curve that passes the box by, where the box must stay. A third case should put more than 1000 points behind the box with no corner free and expect it not to move. The members involved are private, so such a test probably has to look at the painted chart.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace corvanta {
 
@@ -19,11 +21,31 @@
 constexpr int BoxPadding = 4;
 constexpr int BoxDistance = 7; ///< from its place
 constexpr int Corners = 4;
-constexpr int OutOfSight = 1000; ///< points: worse than all that a box can hide
+constexpr int OutOfSight = std::numeric_limits<int>::max(); ///< worse than all that a box can hide
 
 QColor WithAlpha(QColor colour, int alpha) {
     colour.setAlpha(alpha);
     return colour;
+}
+
+/// Whether the straight line between two places runs through a box, wherever its ends lie.
+bool RunsThrough(const QRectF& box, const QPointF& from, const QPointF& to) {
+    // The part of the line that may lie in the box, as shares of its length. Each direction cuts
+    // away what lies before the box and what lies behind it.
+    double first = 0;
+    double last = 1;
+    const auto cut = [&](double start, double extent, double low, double high) {
+        if (extent == 0) {
+            return start >= low && start <= high;
+        }
+        const double atLow = (low - start) / extent;
+        const double atHigh = (high - start) / extent;
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+        return first <= last;
+    };
+    return cut(from.x(), to.x() - from.x(), box.left(), box.right()) &&
+           cut(from.y(), to.y() - from.y(), box.top(), box.bottom());
 }
 
 } // namespace
@@ -112,19 +134,29 @@
     }
 }
 
-// Counts the points of every curve whose pixel falls within the box.
+// Counts the points of every curve whose pixel falls within the box, and the pieces between two
+// neighbouring points that run through the box though both points lie outside it.
 int SheetOverlay::PointsBelow(const QRect& box) const {
     const auto inBox = [&](int count, const SheetCurve& curve) {
-        return count + static_cast<int>(std::count_if(
-                           curve.Points.begin(), curve.Points.end(), [&](const ChartPoint& point) {
-                               return box.contains(PixelOf(point).toPoint());
-                           }));
+        std::optional<QPointF> before;
+        bool wasInside = false;
+        for (const ChartPoint& point : curve.Points) {
+            const QPointF at = PixelOf(point);
+            const bool inside = box.contains(at.toPoint());
+            // A piece with an end in the box is counted through that end.
+            if (inside || (before && !wasInside && RunsThrough(QRectF(box), *before, at))) {
+                ++count;
+            }
+            before = at;
+            wasInside = inside;
+        }
+        return count;
     };
     return std::accumulate(m_look.Sheet.Curves.begin(), m_look.Sheet.Curves.end(), 0, inBox);
 }
 
-/// Beside its place, where it hides the fewest points of the lines. It stays in its corner until
-/// another is free of all: a box that jumps can't be read.
+/// Beside its place, where it hides the least of the lines, be it their points or what joins them.
+/// It stays in its corner until another is free of all: a box that jumps can't be read.
 QRect SheetOverlay::BoxOf(const SheetReadout& readout, int& corner) const {
     if (readout.Lines.empty()) {
         return {};
@@ -163,8 +195,9 @@
     if (hidden > 0) {
         // The box only moves while its corner hides something: to a corner that hides nothing, or,
         // when its own lies out of sight, to the one hiding fewest. Example: hiding 3 with others
-        // at 2 and 0, it moves to the 0; with others only at 2, it stays. Hiding 1000 with others
-        // at 1000, 5 and 2, it ends at the 2.
+        // at 2 and 0, it moves to the 0; with others only at 2, it stays, and so it does hiding
+        // 1200 with others at 1100. Out of sight itself, with others out of sight, at 5 and at 2,
+        // it ends at the 2.
         for (int where = 0, least = hidden; where < Corners; ++where) {
             const int count = hides(where);
             if (count < least && (count == 0 || hidden >= OutOfSight)) {
